The JPEG reader ignores the Exif orientation that cameras and phones write into their pictures. A photograph taken with the device held upright is usually stored sideways with a note saying how to turn it, so a modder who drops such a file in gets a texture lying on its side or upside down, although image viewers show it correctly. JPEG pictures should come out the way their Exif orientation says they are seen, mirrored forms included, with width and height swapped where the turn requires it. Pictures with no orientation, or one that makes no sense, must read as they do today.

Decompress takes the picture exactly as it is stored. It copies image_width and image_height into the decoded sizes, and the row loop puts stored row n at n times the stride. Nothing there asks whether the file wants its rows shown differently, so a camera picture that relies on its orientation comes out turned or mirrored, with no report that anything was passed over.

The orientation is a number from 1 to 8 inside the Exif block, which travels in an APP1 marker. Value 1 is upright, 2 to 4 are the mirrored and upside-down forms, and 5 to 8 exchange rows and columns. libjpeg does not interpret Exif, and by default it skips APP1 without keeping it. The reader therefore has to ask for the marker with jpeg_save_markers after jpeg_create_decompress and before jpeg_read_header, and then look through marker_list once the header is read.

I could search the raw bytes for the block myself, since Decompress has bytes and length. That would mean a second marker walker beside the library's, with its own ideas about segment lengths and padding. Letting the library hand over complete segments is shorter and safer, and the saved data lives in the library's own pools, so the caller's destruction of the decompression object releases it. The memory taken this way is bounded by the file to within one segment, because a segment is under 64 KB and only the last one can claim more bytes than the file holds.

The block itself is outside data, so every offset in it needs a bound. It begins with a six-byte signature, then a TIFF header that gives the byte order and the offset of the first directory, whose entries are twelve bytes each. I require the signature plus eight bytes before reading anything, check that the directory's count fits, and stop at the first entry that would run past the end. The offset can be any 32-bit number, so I compare it with the length minus two instead of adding to it first.

Not every APP1 segment is Exif: XMP metadata uses the same marker. A segment without the signature is therefore passed over and the search goes on to the next one. Once an Exif block is found, it decides. A wrong byte-order mark, a missing orientation entry, an entry that is not a 16-bit number, or a value outside 1 to 8 all count as upright. Refusing the picture for that would be wrong, because its pixels are sound and it loads today.

The harder part is where the pixels go. The present loop decodes each row into the last three quarters of its own place and spreads it forward, which works only because a stored row ends up in that same place. With a flip or a quarter turn, the row belongs somewhere else, and for 5 to 8 it becomes a column. The trick cannot be kept for those cases.

One option is to leave the loop alone and turn the finished buffer afterwards. A quarter turn of a picture that is not square is awkward in place, so this would need a second full-size buffer, doubling the peak memory for large photographs. Another is to keep the old loop for upright pictures and add a second one for the others, but then most of the new code would run only on rare files. I prefer one loop that decodes a row aside and writes each pixel straight to its final position, at the cost of one row of three bytes per pixel.

That row must not leak when the library jumps out through the error exit, and Decompress may hold nothing with a destructor. The library's alloc_sarray with JPOOL_IMAGE fits both conditions: the row belongs to the decompression object, and if the allocation fails, the usual error exit reports the picture as damaged. The row is last used before jpeg_finish_decompress, which releases that pool.

The position then comes down to two steps and two directions. For upright and mirrored forms, a stored column moves 4 bytes and a stored row moves one stride; for 5 to 8, the two are exchanged, and the stride is computed from the decoded width, which is then the stored height. Columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. I compute each target from indices, so no pointer ever steps outside the buffer.

Take a picture stored 3 wide and 2 high with orientation 6. Today it comes out 3 by 2, with the first stored pixel at offset 0. With the new code it comes out 2 by 3 with a stride of 8 bytes: stored row 0 maps to line 1, so its first pixel lands at offset 4, the top right corner, and its last at 4 plus 2 times 8, which is 20, the bottom right corner. With orientation 3, the same file stays 3 by 2, and its first pixel moves from offset 0 to 12 plus 8, the last pixel of the buffer. Without orientation, both directions are forward, and the first pixel stays at offset 0.

The size checks can stay where they are, on the stored sizes. The limits on side and pixel count apply equally to both sides, so exchanging them cannot turn an accepted picture into one that is too large, and the allocation of width times height times 4 is the same number either way. Callers of ReadJPEG already take the sizes from the decoded record, so they should need no change, but they will see the sides exchanged for orientations 5 to 8.

A test should read one small picture with distinct corner colours under all eight values and check the sizes and corners, with some tolerance for JPEG loss. It should cover both byte orders, and an XMP segment ahead of the Exif one. Further cases are a directory offset past the end, an entry cut short, and the values 0 and 9, each of which must give the same pixels as the file without Exif.

@@ -3,6 +3,8 @@
 // the library's message and jumps back: a damaged picture is reported, a
 // failed screenshot leaves an incomplete file, and the game goes on. Every
 // function that sets a jump point holds nothing with a destructor.
+// Pictures are read as they are to be seen: the Exif orientation a camera
+// stores is applied while the rows are decoded.
 #include "renderer/zoxImage.h"
 #include "renderer/zoxImageReader.h"
 
@@ -27,6 +29,14 @@
 // A progressive file may repeat scans without end, each a full pass over
 // the picture; real encoders write about a dozen.
 constexpr int JPEG_MAX_SCANS = 256;
+// The Exif block of a camera's picture: the marker that carries it, the
+// signature before its TIFF data, and the directory entry that holds the
+// orientation, a 16-bit number from 1 (upright) to 8.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr size_t EXIF_SIGNATURE_BYTES = 6;
+constexpr size_t EXIF_ENTRY_BYTES = 12;
+constexpr uint32_t EXIF_TAG_ORIENTATION = 0x0112;
+constexpr uint32_t EXIF_TYPE_SHORT = 3;
 
 struct jpegError_s {
 	jpeg_error_mgr manager; // first, so the library's pointer is ours
@@ -76,6 +86,48 @@
 	}
 }
 
+// A number of size bytes in the Exif block's own byte order.
+uint32_t ExifNumber(const uint8_t* bytes, int size, bool bigEndian) {
+	uint32_t value = 0;
+	for (int i = 0; i < size; ++i) {
+		value |= static_cast<uint32_t>(bytes[i]) << (8 * (bigEndian ? size - 1 - i : i));
+	}
+	return value;
+}
+
+// The orientation of the first Exif block among the saved markers; 1 when
+// there is none or it makes no sense, which never spoils the picture.
+int ReadOrientation(const jpeg_decompress_struct* info) {
+	for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr; marker = marker->next) {
+		// Other metadata (XMP) shares the marker.
+		if (marker->data_length < EXIF_SIGNATURE_BYTES + 8 ||
+			std::memcmp(marker->data, "Exif\0\0", EXIF_SIGNATURE_BYTES) != 0) {
+			continue;
+		}
+		const uint8_t* tiff = marker->data + EXIF_SIGNATURE_BYTES;
+		const size_t length = marker->data_length - EXIF_SIGNATURE_BYTES;
+		const bool bigEndian = tiff[0] == 'M';
+		if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) {
+			return 1;
+		}
+		const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+		if (directory > length - 2) {
+			return 1;
+		}
+		const uint32_t count = ExifNumber(tiff + directory, 2, bigEndian);
+		size_t entry = directory + 2;
+		for (uint32_t i = 0; i < count && entry + EXIF_ENTRY_BYTES <= length; ++i, entry += EXIF_ENTRY_BYTES) {
+			if (ExifNumber(tiff + entry, 2, bigEndian) == EXIF_TAG_ORIENTATION) {
+				const uint32_t type = ExifNumber(tiff + entry + 2, 2, bigEndian);
+				const uint32_t value = ExifNumber(tiff + entry + 8, 2, bigEndian);
+				return type == EXIF_TYPE_SHORT && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+			}
+		}
+		return 1;
+	}
+	return 1;
+}
+
 // The reader's jump point; the caller owns the decompression object and
 // destroys it whichever way this returns.
 imageReadResult_e Decompress(jpeg_decompress_struct* info, jpegRead_s* read, const uint8_t* bytes, size_t length,
@@ -87,6 +139,7 @@
 	jpeg_create_decompress(info);
 	info->progress = &read->progress;
 	jpeg_mem_src(info, bytes, static_cast<unsigned long>(length));
+	jpeg_save_markers(info, EXIF_MARKER, 0xFFFF);
 	jpeg_read_header(info, TRUE);
 	const JDIMENSION width = info->image_width;
 	const JDIMENSION height = info->image_height;
@@ -111,27 +164,35 @@
 		std::snprintf(out->message, sizeof(out->message), "jpeg (%s) has a pixel layout that cannot be read\n", name);
 		return IMAGE_READ_DAMAGED;
 	}
-	out->width = out->texWidth = static_cast<int32_t>(width);
-	out->height = out->texHeight = static_cast<int32_t>(height);
+	// From 5 on the stored rows are the columns of the picture as seen.
+	const int orientation = ReadOrientation(info);
+	const bool turned = orientation >= 5;
+	out->width = out->texWidth = static_cast<int32_t>(turned ? height : width);
+	out->height = out->texHeight = static_cast<int32_t>(turned ? width : height);
 	out->mode = TCM_RGBA;
 	if (!out->pixels.Allocate(static_cast<uint64_t>(width) * height * 4u)) {
 		std::snprintf(out->message, sizeof(out->message), "jpeg (%s) does not fit in memory\n", name);
 		return IMAGE_READ_DAMAGED;
 	}
-	// Each row is decoded into the last three quarters of its own place,
-	// then spread forward to R, G, B, A: no pixel is overwritten before it is read.
+	// Each row is decoded aside, in memory the library frees with the
+	// picture, then spread to R, G, B, A where the orientation puts it.
+	const bool columnsBack = orientation == 2 || orientation == 3 || orientation >= 7;
+	const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
 	uint8_t* pixels = out->pixels.Data();
-	const size_t stride = static_cast<size_t>(width) * 4u;
+	const size_t stride = static_cast<size_t>(out->width) * 4u;
+	const size_t columnStep = turned ? stride : 4u;
+	const size_t rowStep = turned ? 4u : stride;
+	JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, width * 3, 1);
 	while (info->output_scanline < height) {
-		uint8_t* row = pixels + static_cast<size_t>(info->output_scanline) * stride;
-		JSAMPROW rows[1] = {row + width};
-		if (jpeg_read_scanlines(info, rows, 1) != 1) {
+		const size_t line = rowsBack ? height - 1 - info->output_scanline : info->output_scanline;
+		if (jpeg_read_scanlines(info, row, 1) != 1) {
 			std::snprintf(out->message, sizeof(out->message), "jpeg (%s) is truncated\n", name);
 			return IMAGE_READ_DAMAGED;
 		}
 		for (JDIMENSION column = 0; column < width; ++column) {
-			const uint8_t* source = row + width + static_cast<size_t>(column) * 3u;
-			uint8_t* target = row + static_cast<size_t>(column) * 4u;
+			const size_t place = columnsBack ? width - 1 - column : column;
+			const uint8_t* source = row[0] + static_cast<size_t>(column) * 3u;
+			uint8_t* target = pixels + line * rowStep + place * columnStep;
 			const uint8_t r = source[0], g = source[1], b = source[2];
 			target[0] = r;
 			target[1] = g;
